The time limits given to `ask_status` and `StatusSocket::serve` do not hold. The tool's request can block with no limit while the worker's queue is full, and a signal makes it give up early. The worker's answering period runs over while requests keep arriving, and without a socket a signal cuts it short. Make both calls keep the milliseconds they are given: the request and the reply share the one limit, and `serve` neither overstays for more requests nor returns early. A failing poll should not burn the processor. A negative limit for `ask_status` should no longer wait for ever.

Both sides of the status socket take a number of milliseconds, and neither really keeps it. The operator's tool calls `ask_status` with 500, and the worker calls `serve` with `seconds * 1000` as its pause between attempts to reach the database. Each caller therefore treats the number as the length of the call, so the calls have to behave that way.

In `ask_status`, the limit only reaches `poll`, which waits for the reply. The request goes out before that through `sendto` on a blocking socket. On Linux, a Unix datagram send blocks when the receiver's queue is full, and nothing limits that wait here. The queue can fill, because the worker only reads requests inside `serve`. While it is busy with a connection attempt, requests pile up, and those of tools that have already given up stay queued as well.

The second fault in `ask_status` is the test `poll(&p, 1, ms) == 1`. A signal handled during the wait makes `poll` return -1 with `EINTR`, and that counts as no answer. The tool then behaves as if no worker were waiting, although the reply may be about to arrive.

`serve` has the opposite fault. It computes `left` before each `poll`, but the inner `recvfrom` loop runs until the queue is empty and never looks at the clock. If requests arrive as fast as they are answered, the loop continues past `until`, and the worker's next database attempt waits behind it. That takes unusual traffic, but the bound costs only one clock read per request.

Without a socket, `serve` calls `usleep` once and returns. The comment there promises that the call takes its whole time, but a signal ends `usleep` early and nothing resumes it. There is also the `poll(...) <= 0` branch, which goes straight back to the top. That is right for a signal, but if `poll` keeps failing for another reason, the loop spins at full speed until the time is up.

All of these come from the time being handled separately at each wait. I want one small type that fixes the end of the call when the call starts and answers how much is left. `Deadline` does that on `steady_clock`. Its `left` rounds up to whole milliseconds: if it rounded down, a limit of 1 would turn into 0 as soon as a few nanoseconds had passed, and a wait could end just before its time.

On top of it, `wait_for` is a `poll` that goes on after `EINTR` with the time that remains. It returns false on a time-out or on any other failure of `poll`. `transfer` pairs it with one non-blocking send or receive. It tries again only when that step fails with `EAGAIN` or `EINTR`, and it gives up once the deadline has passed. That last check matters because `poll` with a timeout of 0 can still report readiness, so the loop needs its own way out.

Making the request wait properly needs more than `SOCK_NONBLOCK`. For an unconnected datagram socket, `poll` with `POLLOUT` only looks at the socket's own buffer, so it would report writable while the worker's queue is full, and the loop would spin on `EAGAIN`. Once the socket is connected to the worker's address, Linux also takes the peer's queue into account. So I connect after the `bind` and use `send`. If no worker holds the address, `connect` fails at once and the result is empty, just as the failed `sendto` gives today. The reply still arrives, because it comes from the very socket we are connected to.

I considered `SO_SNDTIMEO` on the blocking socket. It would bound the send, but it needs the remaining time converted to a `timeval`, where zero means no limit at all, and it would leave the interrupted `poll` to be solved separately. Waiting through one helper in both directions is simpler to reason about.

In `serve`, the outer loop becomes a condition: there is a socket, the deadline has not passed, and `wait_for` reports something to read. The inner loop checks the deadline before each `recvfrom`, so a request that is still queued at the end stays there for the next call. After the loop, `wait_out` sleeps for whatever is left. After a normal time-out that is nothing. Without a socket it is the whole period, and after a failed `poll` it is the rest of it, which replaces the spinning. `std::this_thread::sleep_until` continues after a signal, so the old comment's promise becomes true.

Take `ask_status(5060, 500)` while the worker's queue is full and the worker needs another 20 seconds before it reads. Today the call sits in `sendto` for about 20 seconds and only then starts its 500 ms wait. With the deadline, `POLLOUT` does not arrive and the call returns empty after about 500 ms. If there is room in the queue but a signal lands after 100 ms, today's result is empty at 100 ms, whereas the new wait polls for the remaining 400 ms or so and still picks up a reply that comes at 200 ms.

Take `serve(1000, text)` without a socket and a signal at 300 ms. Today it returns at 300 ms, and the new code returns at 1000 ms. If the worker relied on a signal to cut that pause short, it would notice, but with a socket the present loop already continues after a signal, so it probably does not. With a limit of 0 or less, `serve` still returns at once and answers nothing, because `passed` is checked before the first `poll`.

The limits of `ask_status` at the edge also need a look. A limit of 0 still sends the request and looks once for a reply without waiting. A negative value goes straight to `poll` today, which means an endless wait. `left` never goes below 0, so such a call will now behave like a limit of 0. The tool passes 500, so it does not depend on the old meaning. The reply is still read once into 2048 bytes, and an empty datagram still gives an empty result.

A test should pin down the limits rather than the helpers. It can open a `StatusSocket`, queue requests without calling `serve` until a non-blocking sender gets `EAGAIN`, and check that `ask_status` with 200 returns empty in roughly that time. A second case can raise a handled signal during the wait and answer afterwards, expecting the text. A third can keep sending requests during `serve` and check that it returns close to its limit, and a fourth can signal a `serve` that has no socket and check that it does not return early. The upper bounds should be generous, because a loaded machine can delay any of these.

@@ -4,7 +4,8 @@
  * StatusSocket binds the abstract name of a UDP port, and serve answers each request with a text
  * until its time is up. ask_status is the other side: it sends one request from a kernel-picked
  * address and waits for one reply. Both sides build the address through status_address, so the
- * port number is all they share.
+ * port number is all they share. Each of the two calls measures its time with one Deadline, so
+ * neither a signal nor a full queue changes how long it may take.
  */
 #include "core/readiness.h"
 
@@ -18,9 +19,30 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace zovezeri {
 namespace {
+
+// The end of a call that may take `ms` milliseconds from now.
+class Deadline {
+ public:
+  explicit Deadline(int ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  // The milliseconds left, rounded up so that a wait of this length does not end too early; 0 once
+  // the time is up.
+  int left() const {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+  }
+  bool passed() const { return left() == 0; }
+  // Sleeps for the rest of the time, also across signals.
+  void wait_out() const { std::this_thread::sleep_until(end_); }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // An abstract socket's address: a zero byte, then the name (no file).
 socklen_t status_address(int port, sockaddr_un* a) {
@@ -32,6 +54,28 @@
   const std::string name = "zovezeri-status-" + std::to_string(port);
   memcpy(a->sun_path + 1, name.data(), name.size());
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
+
+// Polls `fd` for `events` and goes on after a signal; false once the time is up or poll fails.
+bool wait_for(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, deadline.left());
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Runs `step`, one send or recv on the non-blocking `fd`, when poll reports `events`, and again
+// while it only fails for the moment. Returns what `step` returned, or -1.
+template <typename Step>
+ssize_t transfer(int fd, short events, const Deadline& deadline, Step step) {
+  while (wait_for(fd, events, deadline)) {
+    const ssize_t n = step();
+    if (n >= 0) return n;
+    if ((errno != EAGAIN && errno != EINTR) || deadline.passed()) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -73,29 +117,16 @@
 }
 
 void StatusSocket::serve(int ms, const std::string& text) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    const long left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          until - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) return;
-    if (fd_ < 0) {
-      // Without a socket the call still takes its whole time, so the caller's wait keeps its
-      // length.
-      usleep(static_cast<useconds_t>(left) * 1000);
-      return;
-    }
-    pollfd p{fd_, POLLIN, 0};
-    // A time-out or a failed poll goes back to work out the time left, which ends the loop once
-    // none remains.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+  const Deadline deadline(ms);
+  while (fd_ >= 0 && !deadline.passed() && wait_for(fd_, POLLIN, deadline)) {
     char buf[64];
     sockaddr_un from{};
     socklen_t from_len = sizeof from;
-    // The socket is non-blocking, so this drains every queued request and stops once recvfrom
-    // fails with nothing left. from_len is reset after each request because recvfrom shrinks it to
-    // the sender's address.
-    while (recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len) >= 0) {
+    // The socket is non-blocking, so this drains the queued requests and stops once recvfrom fails
+    // with nothing left, or once the time is up; what is queued then waits for the next call.
+    // from_len is reset after each request because recvfrom shrinks it to the sender's address.
+    while (!deadline.passed() &&
+           recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len) >= 0) {
       // A sender bound to no name has an address no longer than the family field, so no reply can
       // reach it.
       if (from_len > offsetof(sockaddr_un, sun_path)) {
@@ -105,6 +136,9 @@
       from_len = sizeof from;
     }
   }
+  // Without a socket, or after a failed poll, the call still takes its whole time, so the caller's
+  // wait keeps its length.
+  deadline.wait_out();
 }
 
 void StatusSocket::close() {
@@ -113,7 +147,8 @@
 }
 
 std::optional<std::string> ask_status(int port, int ms) {
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const Deadline deadline(ms);  // for the request and the reply together
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::nullopt;
   // An address of its own (an abstract name the kernel picks), so the
   // answer can come back.
@@ -123,14 +158,14 @@
   const socklen_t len = status_address(port, &a);
   std::optional<std::string> answer;
   if (bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof(sa_family_t)) == 0 &&
-      sendto(fd, "status", 6, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), len) == 6) {
-    pollfd p{fd, POLLIN, 0};
+      // Only on a connected socket does POLLOUT wait for room in the worker's queue.
+      connect(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 &&
+      transfer(fd, POLLOUT, deadline, [&] { return send(fd, "status", 6, MSG_NOSIGNAL); }) == 6) {
     char buf[2048];
     // Only one reply is read, cut at 2048 bytes; a time-out or a failure leaves the result empty.
-    if (poll(&p, 1, ms) == 1) {
-      const ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n > 0) answer.emplace(buf, static_cast<size_t>(n));
-    }
+    const ssize_t n =
+        transfer(fd, POLLIN, deadline, [&] { return recv(fd, buf, sizeof buf, 0); });
+    if (n > 0) answer.emplace(buf, static_cast<size_t>(n));
   }
   ::close(fd);
   return answer;
